Announce URLs can only be given to kelm-publish one at a time with --tracker, so a studio with several trackers must repeat the whole list on every run. Add a --trackers FILE option that reads them from a text file, and refuse a file that cannot be read.

Today the only branch that fills `options.trackers` is the one for `--tracker`, which appends exactly one URL per use. The help text says to repeat it for more, one tier each. A studio with five trackers therefore types ten arguments on every run. An omission is costly, because the URLs are written into every torrent and a version already in the manifest is never rebuilt, so a forgotten tracker is probably noticed only after the torrent is out.

I want a `--trackers FILE` option that appends to the same vector. Letting `--tracker` itself accept a file name would be ambiguous, since any string is accepted there as a URL now. Splitting its value on commas would change what an existing argument means and would still leave the list on the command line. Appending in file order keeps the rule of one tier per URL, and both options can be mixed, with tiers following the order of the command line.

A hand-kept list will contain blank lines, notes and perhaps Windows line endings. I strip spaces, tabs and carriage returns from both ends of a line, then skip it if nothing is left or if it starts with `#`. A `#` later in the line stays part of the URL. A missing file must not look like an empty list, because the torrents would then silently lack trackers. After the loop, `eof()` is true only if the file was read to its end, so a failed open or a read error prints a message and exits with 2. An empty file that can be read simply adds nothing.

With A and B standing for two URLs, `--tracker A --tracker B` gives the vector A, B and continues to do so. A file holding a `#` note, A with a trailing carriage return, a blank line and an indented B gives the same A, B through `--trackers`. A test should pin down that case, the mixed order of both options, and exit code 2 for a path that does not exist.

@@ -1,6 +1,7 @@
 // kelm-publish: turns a release folder into a publish folder that kelm-portal serves.
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -51,6 +52,8 @@
                     with --keys after TIME puts the plain full data into PUBLISH and makes its
                     torrent again, so that players who install from nothing get plain files
   --tracker URL     announce URL written into every torrent (repeat for more, one tier each)
+  --trackers FILE   read announce URLs from FILE, one per line, as if each were given with
+                    --tracker; blank lines and lines starting with "#" are skipped
   --web-seed URL    URL under which PUBLISH is served over HTTP, ending in "/" (kelm-portal
                     serves it at http://HOST:PORT/files/); written into every torrent
   --piece-size N    torrent piece size in bytes (power of two, at least 16384; default: chosen
@@ -90,6 +93,22 @@
       return 0;
     } else if (arg == "--tracker" && has_value) {
       options.trackers.emplace_back(argv[++i]);
+    } else if (arg == "--trackers" && has_value) {
+      const char* const list = argv[++i];
+      std::ifstream file(list);
+      std::string line;
+      while (std::getline(file, line)) {
+        // Spaces around the URL and the '\r' of a Windows line ending are not part of it.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        options.trackers.push_back(line.substr(first, last - first + 1));
+      }
+      // Only a file that was opened and read to its end sets eof.
+      if (!file.eof()) {
+        std::cerr << "kelm-publish: cannot read the tracker list " << list << "\n";
+        return 2;
+      }
     } else if (arg == "--web-seed" && has_value) {
       options.web_seed = argv[++i];
     } else if (arg == "--piece-size" && has_value) {
